`jsonBody` promises nothing when the body is not JSON, yet it returns a value for several bodies that are not. Text after the first value is ignored, comments and trailing commas are accepted, and a NUL character hides whatever follows it. If just the beginning of a body was stored, that beginning can be parsed as if it were the complete body. An endpoint then acts on a command the client did not properly send. In all these cases `jsonBody` should return nothing. Plain scalars and objects with a repeated key must still be accepted.

`jsonBody` builds its parser from a default `Json::CharReaderBuilder` and treats a successful `parse` as proof that the body is JSON. That proof is weaker than it looks. By default jsoncpp reads the first value and does not care what follows it, and it also allows comments and, in current releases, trailing commas. The function is meant to answer nothing for a body that is not JSON, so the result and the promise disagree.

Take the body `{"id":"7"} tail`. Today `parse` reads the object, ignores `tail` and returns true, so the caller receives an object whose `id` is `"7"`. With `failIfExtra` switched on, the parser looks for the end of the text after the object, finds `tail` instead and reports failure. `jsonBody` then takes its existing path to `std::nullopt`. A body such as `{"id":"7",}` takes the same path once trailing commas are switched off, as does a body that starts with a comment.

The second cause lies in how the body is stored. `appendBody` takes `keep` per call, so `m_body` can hold a beginning of the body while `m_bodyLength` counts all of it. Suppose `12` arrives with `keep` true and `345` with `keep` false. `m_body` is then `12` and `m_bodyLength` is 5, and the present code returns the number 12, which the client never sent. No parser setting can catch this, because the text the parser sees is valid. Comparing `m_body.size()` with `m_bodyLength` does catch it, and both members already exist. The connection code passes a `keep` variable with each chunk; whether it ever changes in the middle of a body still has to be checked, but the interface permits it.

The third cause is a detail of jsoncpp: its tokenizer treats a NUL character as the end of the text. A body made of `{}`, a NUL and more text would therefore pass even with `failIfExtra` on. JSON does not allow a raw NUL anywhere, neither between tokens nor inside a string, so I can refuse any body that contains one before parsing. An escaped `\u0000` is six ordinary characters in the body and is not affected by that search.

The obvious shortcut is `Json::CharReaderBuilder::strictMode`, but it goes too far. It also requires the root to be an array or an object and rejects repeated keys. A bare `12` is valid JSON, and an object with a repeated key is accepted today, so refusing either would break clients that send valid text. I set the three relevant options one by one and leave the rest at their defaults. The settings go into a small helper in the anonymous namespace, which keeps `jsonBody` short and gives the reason for avoiding `strictMode` a natural place.

Callers need no change. The return type stays `std::optional<Json::Value>`, and the endpoints that read commands through `jsonBody` probably already handle an empty result, since malformed text produces one today. What they will notice is that sloppy bodies now count as malformed. A client that sends a terminating NUL along with its JSON is affected too, which is correct but worth knowing.

Some edge cases keep their result. An empty body still fails in `parse`, and a body of which nothing was kept still gives nothing, now through the length comparison. Whitespace after the value, such as a final newline, is still accepted, because the tokenizer skips it before looking for the end. The comments on the file and in `appendBody` should mention the new dependence on the stored length, since `m_bodyLength` now also decides whether the body can be parsed.

Tests should pin down both sides. Trailing text, a comment, a trailing comma, a NUL after the value, and the `12` plus `345` case must each give nothing. A scalar, an object with a repeated key, an object followed by a newline, and a valid object delivered in two kept chunks must each still give a value.

@@ -1,8 +1,9 @@
 /*
  * Holds a request's method, target, headers and body, and answers lookups on them. Headers are
  * matched case-insensitively and the first match wins. Query parameters are decoded from the
- * target on each call, and the body is parsed as JSON only when asked. A body can be counted
- * without being kept.
+ * target on each call, and the body is parsed as JSON only when asked. The whole body has to be
+ * one JSON value: text after it, comments and trailing commas make it no JSON. A body can be
+ * counted without being kept, and a body that was not kept in full is not parsed.
  */
 #include "server/contract/ReceivedRequest.h"
 
@@ -22,6 +23,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A parser for request bodies. The defaults of jsoncpp also take comments, trailing commas and
+// any text after the first value, none of which is JSON. Its strictMode is no alternative: it
+// refuses a scalar root and repeated keys as well, and clients may send both.
+std::unique_ptr<Json::CharReader> newBodyParser() {
+    Json::CharReaderBuilder builder;
+    builder["allowComments"] = false;
+    builder["allowTrailingCommas"] = false;
+    builder["failIfExtra"] = true;
+    return std::unique_ptr<Json::CharReader>(builder.newCharReader());
 }
 
 }  // namespace
@@ -67,9 +79,18 @@
 }
 
 std::optional<Json::Value> ReceivedRequest::jsonBody() const {
+    // The beginning of a body can be a complete value by itself ("12" of "12345"), so a body
+    // that was kept only in part must not reach the parser.
+    if (m_body.size() != m_bodyLength)
+        return std::nullopt;
+    // The parser takes a NUL character for the end of the text and would ignore what follows.
+    // JSON has no place for a raw NUL, not even inside a string.
+    if (m_body.find('\0') != std::string::npos)
+        return std::nullopt;
+
     Json::Value value;
     std::string errors;
-    const std::unique_ptr<Json::CharReader> parser(Json::CharReaderBuilder().newCharReader());
+    const std::unique_ptr<Json::CharReader> parser = newBodyParser();
     if (!parser->parse(m_body.data(), m_body.data() + m_body.size(), &value, &errors))
         return std::nullopt;
     return value;
@@ -77,7 +98,7 @@
 
 void ReceivedRequest::appendBody(const char* data, std::size_t size, bool keep) {
     // With keep false only the length grows, so bodyLength counts every byte received even when
-    // the text is not stored.
+    // the text is not stored. jsonBody compares the two sizes to see whether any text is missing.
     if (keep)
         m_body.append(data, size);
     m_bodyLength += size;
